Function declarations inside blocks of sloppy code are all treated as vars of the enclosing function. The language does not hoist async functions or generators, nor a plain function whose name an enclosing block, loop head or destructured catch parameter already declares. A reference outside the block is then linked to a binding that does not exist at run time, and renaming can change what the script does. Such functions should belong to their block, whatever the order of the declarations. Also, `catch (e) { let e }` is an error and must stay one after renaming.

The rule for a function declaration in `WalkStatement` looks at two things today: whether the current scope is a block, and whether the code is strict. If it is a block in sloppy code, the name is bound as `TDecl::Var`, otherwise as `TDecl::Lexical`. That is right for the most common case, a plain function in a plain block, but the language attaches more conditions to this hoisting than strictness.

The first missing condition is the kind of function. Only plain functions are hoisted out of a block in sloppy code. Async functions, generators and async generators are always local to the block, just like a `let`. The present line never looks at `fAsync` or `fGenerator`, so it hoists them too.

The second missing condition is a conflict. A plain function is hoisted only where writing `var` with the same name in its place would not be an early error. A `let`, `const` or class of that name in the same or an enclosing block prevents it, and so does a loop head that declares the name with `let`. A destructured catch parameter prevents it as well, while a simple one such as `catch (f)` does not.

Take `function o(f) { return function () { { async function f() {} } return f; }; }`. Today the inner `f` becomes a var of the inner function, so `return f` is linked to that symbol. At run time no such var exists, and `return f` reads the parameter of `o`. The renamer can therefore give the parameter one name and the reference another. With the new rule the async `f` is a symbol of its block, the inner function has no `f` of its own, and `return f` should resolve to the parameter, so both follow the same rename.

The conflict case goes wrong in the same way. In `function o(f) { return function () { { { function f() {} } let f = 1; } return f; }; }` the `let f` stops the hoisting, so `return f` again means the parameter. Today the block function still gets a var in the inner function, and the reference outside the block lands on it.

That second example also shows that order matters: the `let` stands after the nested block, so it is not yet a symbol when the walk reaches the function. One way out is to queue block functions and decide once the walk is over. I do not want that, because the hoisted symbols would then be appended to the function's `Symbols` later than today. Slot assignment probably follows that order, so output names could shift in scripts that are handled correctly now.

Instead I declare a block's own names on entering it. `DeclareLexicals` goes over the statement list and calls `Declare` for the names of `let`, `const` and class declarations and of async and generator functions. When `Bind` reaches one of them later, `Declare` should hand back the same symbol, and `Uses` is still counted in `Bind` and `Resolve` alone. The names enter the block in source order, which is the order in which the walk binds them. A `switch` needs the pass over the lists of all its cases before any case is walked, since they share one block. Strict code skips the pass, as nothing is hoisted there.

Collecting those names, destructuring included, is what `PinDeclared` already does for exports, except that it writes straight to `ExportRefs`. I turn it into `DeclaredNames` with an output vector, so exports and blocks share one traversal of patterns. `WalkExport` passes `ExportRefs` and gets the same nodes in the same order.

With the names in place, `HoistBlocker` climbs from the current scope to the function body or the top and returns the first symbol that has the name. It passes over a catch scope unless its parameter is a pattern. A `TJsScope` does not record which form the parameter had, and I do not want to touch the header for it, so the builder keeps the catch scopes with patterns in a set, `PatternCatches`. For a simple parameter the function is still bound as `TDecl::Var`, exactly as now.

There is a trap in giving a blocked function its own symbol. If the `let` were renamed to `a` and the function to `b`, nothing would block the function any more in the minified script, and the engine would hoist `b` into the enclosing function. There it could hide an outer `b`, or in a global script become a global. So `BindFunction` pins both the function and the symbol that blocks it, which keeps the shared name and with it the block. Async functions and generators need no pin, because no name makes them hoist, so they can be renamed like any other block binding.

The catch body needs attention for a related reason. `catch ({f}) { function f() {} }` is an early error, and once the function is a symbol of the body block, it is a different symbol from the parameter. `Bind` already guards `function f(a) { let a }` by pinning both names, but it asks for a function body under a `Function` scope, so `catch (e) { let e }` escapes it today: the two can be renamed apart and the broken script starts to run. I widen the condition to a `Block` directly under a `Catch` scope. The check on `Block` matters, because a named function expression in a default of the catch pattern also has the catch scope as its parent, and its name conflicts with nothing.

Some cases come out as before. Two plain functions of the same name in one block still share the hoisted symbol, and so do nested ones: strictly the inner one is not hoisted, but one symbol means one name, so the output is right. A function declared directly in a function body or at the top is still bound lexically. If `let f` and `function f` stand in the same block, both resolve to the one block symbol, so the duplicate declaration remains an error.

Callers will notice a difference in the names. An async or generator function in a block of a global script used to be a symbol of the global scope, which pins everything it holds. Now it is local to its block and may be shortened. Other scripts on the page cannot see it, so this is safe.

Tests should minify the two `o` examples and check that `return f` carries the same name as the parameter of `o`. The second one should run with the `let` both before and after the nested block, and with the two in different cases of a `switch`. I would add `for (let f of x) { function f() {} }` and a nested block under `catch ({f})`, each with a reference outside. `catch (f) { { function f() {} } }` should show that a simple parameter does not stop the hoisting. Finally, `catch (e) { let e }` should keep `e` in both places.

@@ -49,6 +49,9 @@
   // Name index for scopes holding more than 16 symbols, filled by Declare; smaller scopes are
   // searched linearly.
   std::unordered_map<const TJsScope*, std::unordered_map<std::string_view, TJsSymbol*>> Big;
+  // Catch scopes whose parameter is a destructuring pattern: unlike a simple parameter, its names
+  // stop a function in a block from being hoisted past them.
+  std::unordered_set<const TJsScope*> PatternCatches;
 
   std::string_view Src(const TJsNode* N) const { return T.substr(N->Begin, N->End - N->Begin); }
   // A new scope inherits strictness from the one around it but not InWith: only a with body sets
@@ -85,7 +88,10 @@
   void WalkFunction(TJsNode* F);
   void WalkClass(TJsNode* C);
   void WalkExport(TJsNode* N);
-  void PinDeclared(TJsNode* N);
+  TJsSymbol* HoistBlocker(std::string_view Name);
+  void BindFunction(TJsNode* F);
+  void DeclareLexicals(TJsNode* First);
+  static void DeclaredNames(TJsNode* N, std::vector<TJsNode*>& Out);
   void Resolve();
 };
 
@@ -149,11 +155,16 @@
   TJsSymbol* Sym = Declare(Cur, Name);
   Id->Sym = Sym;
   ++Sym->Uses;
-  // `function f(a) { let a }` is an error: renamed apart it would run, so
-  // both keep the name.
-  const TJsScope* Up = Cur->Parent;
-  if (How == TDecl::Lexical && Cur->IsFunctionBody && Up && Up->Kind == TJsScopeKind::Function)
-    if (TJsSymbol* Param = Find(Cur->Parent, Name)) Param->Pinned = Sym->Pinned = true;
+  // `function f(a) { let a }` and `catch (e) { let e }` are errors: renamed
+  // apart they would run, so both keep the name.
+  TJsScope* Up = Cur->Parent;
+  if (How != TDecl::Lexical || !Up) return;
+  const bool InFunction = Cur->IsFunctionBody && Up->Kind == TJsScopeKind::Function;
+  // Only the catch body is a Block right under the Catch scope; a function or class expression in
+  // the parameter's defaults has a scope of another kind there.
+  const bool InCatch = Cur->Kind == TJsScopeKind::Block && Up->Kind == TJsScopeKind::Catch;
+  if (InFunction || InCatch)
+    if (TJsSymbol* Param = Find(Up, Name)) Param->Pinned = Sym->Pinned = true;
 }
 
 void TScopeBuilder::Pattern(TJsNode* N, TDecl How) {
@@ -247,30 +258,73 @@
   Cur = Outer;
 }
 
-// Queues each name an exported declaration introduces, through destructuring patterns; Resolve
-// pins them only after all references, since a var's Id->Sym is set by Resolve itself.
-void TScopeBuilder::PinDeclared(TJsNode* N) {
+// The symbol that keeps a function called Name in the current block from being hoisted, null when
+// there is none: a declaration between here and the function body with which `var Name` in the
+// function's place would be an error. A simple catch parameter allows such a var.
+TJsSymbol* TScopeBuilder::HoistBlocker(std::string_view Name) {
+  for (TJsScope* S = Cur; S->Parent && !S->IsFunctionBody; S = S->Parent) {
+    if (S->Kind == TJsScopeKind::Catch && !PatternCatches.count(S)) continue;
+    if (TJsSymbol* Sym = Find(S, Name)) return Sym;
+  }
+  return nullptr;
+}
+
+// Binds the name of the function declaration F. In a block (any scope that is neither a function
+// body nor the top) of sloppy code a plain function is hoisted as a var of the enclosing function;
+// async functions, generators and all functions of strict code stay in the block.
+void TScopeBuilder::BindFunction(TJsNode* F) {
+  const bool Block = !Cur->IsFunctionBody && Cur->Parent;
+  if (!Block || Cur->Strict || (F->Flags & (fAsync | fGenerator))) {
+    Bind(F->A, TDecl::Lexical);
+    return;
+  }
+  TJsSymbol* Blocker = HoistBlocker(Src(F->A));
+  if (!Blocker) {
+    Bind(F->A, TDecl::Var);
+    return;
+  }
+  // Renamed apart from its blocker the function would be hoisted after all, so both keep the name.
+  Bind(F->A, TDecl::Lexical);
+  F->A->Sym->Pinned = Blocker->Pinned = true;
+}
+
+// Declares the names that the statements from First on give to the current block alone, before any
+// of them is walked: HoistBlocker must see a `let` that stands after the function it blocks.
+void TScopeBuilder::DeclareLexicals(TJsNode* First) {
+  if (Cur->Strict) return;  // nothing is hoisted out of a block
+  std::vector<TJsNode*> Names;
+  for (TJsNode* X = First; X; X = X->Next)
+    if ((X->Kind == K::VarDecl && X->Op != kVarVar) || X->Kind == K::Class ||
+        (X->Kind == K::Function && (X->Flags & (fAsync | fGenerator))))
+      DeclaredNames(X, Names);
+  for (const TJsNode* Id : Names) Declare(Cur, Src(Id));
+}
+
+// Appends to Out each name the declaration N introduces, through destructuring patterns, in source
+// order.
+void TScopeBuilder::DeclaredNames(TJsNode* N, std::vector<TJsNode*>& Out) {
   if (!N) return;
   switch (N->Kind) {
     case K::VarDecl:
-      for (TJsNode* D = N->A; D; D = D->Next) PinDeclared(D->A);
+      for (TJsNode* D = N->A; D; D = D->Next) DeclaredNames(D->A, Out);
       return;
     case K::Function:
     case K::Class:
-      if (N->A) ExportRefs.push_back(N->A);
+      if (N->A) Out.push_back(N->A);
       return;
     case K::Ident:
-      ExportRefs.push_back(N);
+      Out.push_back(N);
       return;
     case K::Array:
-      for (TJsNode* X = N->A; X; X = X->Next) PinDeclared(X);
+      for (TJsNode* X = N->A; X; X = X->Next) DeclaredNames(X, Out);
       return;
     case K::Object:
-      for (TJsNode* X = N->A; X; X = X->Next) PinDeclared(X->Kind == K::Spread ? X->A : X->B);
+      for (TJsNode* X = N->A; X; X = X->Next)
+        DeclaredNames(X->Kind == K::Spread ? X->A : X->B, Out);
       return;
     case K::Assign:
     case K::Spread:
-      PinDeclared(N->A);
+      DeclaredNames(N->A, Out);
       return;
     default:
       return;
@@ -289,7 +343,8 @@
       WalkStatement(N->A);
     else
       Walk(N->A);
-    if (N->Flags & fDecl) PinDeclared(N->A);
+    // Only queued: Resolve pins them after all references, since it sets a var's Id->Sym itself.
+    if (N->Flags & fDecl) DeclaredNames(N->A, ExportRefs);
     return;
   }
   // Names re-exported from another module refer to no binding here; local names of an export list
@@ -310,23 +365,17 @@
         Walk(D->B);
       }
       return;
-    case K::Function: {
-      if (N->A) {
-        // A block here is any scope that is neither a function body nor the top: in sloppy code a
-        // function declared there is hoisted as a var of the enclosing function, in strict code it
-        // stays in the block.
-        const bool Block = !Cur->IsFunctionBody && Cur->Parent;
-        Bind(N->A, Block && !Cur->Strict ? TDecl::Var : TDecl::Lexical);
-      }
+    case K::Function:
+      if (N->A) BindFunction(N);
       WalkFunction(N);
       return;
-    }
     case K::Class:
       if (N->A && (N->Flags & fDecl)) Bind(N->A, TDecl::Lexical);
       WalkClass(N);
       return;
     case K::Block:
       Push(TJsScopeKind::Block);
+      DeclareLexicals(N->A);
       WalkList(N->A);
       Pop();
       return;
@@ -349,6 +398,7 @@
       Walk(N->A);
       // One block covers all cases, while the discriminant is read outside it.
       Push(TJsScopeKind::Block);
+      for (TJsNode* C = N->B; C; C = C->Next) DeclareLexicals(C->B);
       for (TJsNode* C = N->B; C; C = C->Next) {
         Walk(C->A);
         WalkList(C->B);
@@ -361,6 +411,7 @@
       // current scope.
       if (N->C) {
         Push(TJsScopeKind::Catch);
+        if (N->B && N->B->Kind != K::Ident) PatternCatches.insert(Cur);
         Pattern(N->B, TDecl::Catch);
         Walk(N->C);
         Pop();
